A themed item's caption can only be a single line. If its text contains a line feed, the whole string is still drawn as one row, so a longer label has to be widened, shortened or lose its end to the "...". Captions should honour line feeds: the lines stack as one block at the caption's usual place, and each keeps the caption's alignment. Inside the frame, each line is cut to the width as today. Lines that do not fit the height are left out, and the last one shown ends in "...". Captions without a line feed must look exactly as they do now.

drawCaption works out one placement, makes one temporary Renderable at placement.offset, and passes the entire caption to a single font->drawTextEllipsis call. Nothing on that path looks at the characters of the caption. A line feed is therefore just another byte of the string, and the text after it carries on along the same row. The font reads it as a symbol that probably has no glyph, so the player most likely sees a small gap where the author meant a new line.

This hurts most for captions inside the frame. Their maxWidth is the content width less two gaps, so a width of 100 with a gap of 3 leaves 94 pixels. A two-part label that would fit easily as two short rows is measured as one long row and loses its end, even when the frame is tall enough for both. Captions outside the frame use UNLIMITED_WIDTH, so they are not cut in practice, but they grow sideways instead of stacking.

The natural place for the work is drawCaption itself, because the placement, the gap, the font and the text colour all meet there. I split the caption into lines, shift the first line so that the block as a whole sits where one line would, and then call drawTextEllipsis once per line with the same flags and the same maxWidth. Horizontal alignment then needs no code of its own: a centred or right-aligned caption gets each row centred or right-aligned around the same x.

I considered wrapping long captions at spaces as well. That would change how existing captions look in any tall frame, since text that ends in "..." today would suddenly occupy two rows. A line feed is an explicit request by whoever writes the text, so honouring only that leaves every caption without one alone. I also considered keeping the split lines in the item between frames, but that needs a new member and a rule for refreshing it, because caption is a public field that anyone can assign.

Splitting on each call has a cost, so splitLines first searches for a line feed and returns the text unchanged as the only line when there is none. The ordinary caption then pays for one search and a small vector per draw. I think that is acceptable next to drawing the text, and it avoids any question of stale lines.

The splitting cannot be a plain search for the line feed byte. FontQuad documents an escape in which 0x1F and two further bytes name one of the symbols 256 to 1023, so the last of those bytes may happen to equal a line feed. JString's extractLine would cut such a symbol in half. I let decodeSymbol advance the position instead, since it leaves pos on the symbol's last byte. Only a symbol that occupies a single byte can then end a line.

A carriage return directly before a line feed is dropped, which is the same convention extractLine documents. It has to be a plain single-byte symbol too, so I remember whether the previous symbol was one rather than looking back at the previous byte. A line feed at the very end of the caption starts no further line. Otherwise "Play" followed by a line feed would sit half a row too high in a centred caption for no visible reason.

The vertical shift depends on the alignment flags that placeCaption returns. With no vertical flag, text hangs down from y, so the first line stays put and the others follow below. With ALIGN_LINE_BOTTOM or ALIGN_CAP_BOTTOM, the last line has to take the single line's place, so the first rises by all the extra rows. With ALIGN_CENTER_LINE, which by its name centres the line on y, the block rises by half of them. I halve in integers, because a row height of 13 would otherwise place both rows of a two-line caption at a half-pixel offset and probably blur them.

As an example, take the caption "Save\nand quit" centred vertically on offset y 0, with a lineHeight of 16. Today there is one call with the whole string at y 0. With the new lines, "Save" is drawn at y 8 and "and quit" at y -8, both with the same flags. If the flags ask for ALIGN_LINE_BOTTOM instead, the rows stand at 16 and 0, so a caption above the frame grows upwards and does not run into it.

Inside the frame, the rows must also respect the height. I allow the content height less a gap at each end, matching the rule for the width. With a height of 40, a gap of 3 and a lineHeight of 16, 34 pixels hold two rows. The caption "A\nB\nC" then shows "A" and "B...", and the dots tell the reader that something is missing. At least one row is always kept, so an item that is very low, or has not been given a height yet, still shows its first line.

The dots are appended before drawTextEllipsis sees the line, so a last row that is now too wide is cut by the font in its usual way. I do not expect doubled dots. A prefix followed by the font's own "..." has to be narrower than the full line followed by mine, so the font must keep less than the original line. A test on a narrow frame should confirm that.

A font with a lineHeight of 0 is possible, because that is the field's default before glyphs are loaded, and dividing by it would crash. cutToHeight therefore returns early when lineHeight is 0 or less and leaves all the lines in place. Empty lines between two line feeds are not passed to the font, but they still advance the offset, so a blank row works as a spacer.

The Renderable is made once and moved per row through setSkinAndXform, while its post transform remains the item's xform. The rows therefore step down along the item's own axes, and a scaled or rotated item keeps its caption block intact. One thing still has to be checked: a colour marker in the caption probably affects only its own row, since each row is a separate call to the font. An author who wants the colour to continue would repeat the marker.

Tests should pin down first that a caption without a line feed produces one row at the placement's offset with the text intact, whatever the flags. After that come the row positions for the three vertical alignments, an escape whose last byte is a line feed staying whole, the carriage return and the trailing line feed disappearing, a blank row keeping its space, and the 40-pixel example showing two rows with dots on the second. An outside caption with many lines should show all of them, because the height limit applies only when placement.inside is set.

@@ -3,11 +3,13 @@
  * theme supplies the metrics and, through setStyle, calls back into setSkin, which builds the
  * three looks with the margins the item holds at that moment. The metrics are therefore copied
  * first, the style is applied second and sizeLooks fits the frames last. tick keeps the hover
- * state and text colour that render uses.
+ * state and text colour that render uses. A caption may hold several lines, parted by line feeds;
+ * drawCaption stacks them as one block at the place a single line would take.
  */
 #include "GUIitem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ErrorManager.h"
 #include "FontQuad.h"
@@ -20,8 +22,61 @@
 
 namespace {
 constexpr double FADE_RATE = 4.0;
-// An outside caption is never cut.
+// An outside caption is never cut, neither in width nor in its number of lines.
 constexpr int UNLIMITED_WIDTH = 9999;
+// Ends the last line shown when an inside caption has more lines than fit.
+constexpr const char* ELLIPSIS = "...";
+
+// The lines of a caption in reading order, without their line feeds; a carriage return before a
+// line feed is dropped too. A line feed at the very end starts no further line. There is always at
+// least one line.
+std::vector<JString> splitLines(const FontQuad& font, const JString& text) {
+    std::vector<JString> lines;
+    // Most captions are a single line and are taken as they are.
+    if (text.find('\n') == JString::npos) {
+        lines.push_back(text);
+        return lines;
+    }
+    const int length = int(text.size());
+    int start = 0;
+    bool afterReturn = false;
+    for (int pos = 0; pos < length; ++pos) {
+        const int first = pos;
+        // The font steps over the symbol: the last byte of an escape may equal a line feed or a
+        // carriage return, and only a symbol of one byte can be either.
+        font.decodeSymbol(text, pos);
+        const char plain = pos == first ? text[size_t(first)] : '\0';
+        if (plain == '\n') {
+            const int end = afterReturn ? first - 1 : first;
+            lines.emplace_back(text.substr(size_t(start), size_t(end - start)));
+            start = first + 1;
+        }
+        afterReturn = plain == '\r';
+    }
+    if (start < length) lines.emplace_back(text.substr(size_t(start)));
+    return lines;
+}
+
+// Keeps the lines that fit the height, at least one, and marks the last one kept when others had
+// to go: a height of 34 holds two lines of 16.
+void cutToHeight(std::vector<JString>& lines, int maxHeight, int lineHeight) {
+    // A font without glyphs has no line height, and nothing to measure by.
+    if (lineHeight <= 0) return;
+    const size_t fitting = size_t(std::max(maxHeight / lineHeight, 1));
+    if (lines.size() <= fitting) return;
+    lines.resize(fitting);
+    lines.back() += ELLIPSIS;
+}
+
+// How far the first line moves up so that the whole block stands where a single line would: text
+// standing on its offset grows upwards, centred text both ways, hanging text downwards.
+float blockRise(std::uint32_t flags, int lineCount, int lineHeight) {
+    const int extra = (lineCount - 1) * lineHeight;
+    if ((flags & (FontQuad::ALIGN_LINE_BOTTOM | FontQuad::ALIGN_CAP_BOTTOM)) != 0) return float(extra);
+    // Halved as an integer, which keeps the lines on whole pixels.
+    if ((flags & FontQuad::ALIGN_CENTER_LINE) != 0) return float(extra / 2);
+    return 0.0f;
+}
 }  // namespace
 
 GUIitem::GUIitem(GUItheme* theme_, std::int32_t style) : theme(theme_) {
@@ -144,13 +199,23 @@
     CaptionPlacement placement;
     if (!placeCaption(captionLocation, sw / 2.0f, sh / 2.0f, g, placement)) JOV_FATAL("Invalid caption location.");
     // An inside caption is cut to the content width less a gap at each side: width 100 with gap 3
-    // leaves 94.
+    // leaves 94. Every line is cut on its own.
     const int maxWidth = placement.inside ? width - 2 * theme->captionGap : UNLIMITED_WIDTH;
-    // A temporary renderable carries the text colour and puts the caption's offset inside the
-    // item's own transform.
+    std::vector<JString> lines = splitLines(*font, caption);
+    // The same gap is kept above and below the lines of an inside caption.
+    if (placement.inside) cutToHeight(lines, height - 2 * theme->captionGap, font->lineHeight);
+    placement.offset.y += blockRise(placement.flags, int(lines.size()), font->lineHeight);
+    // A temporary renderable carries the text colour and puts each line's offset inside the item's
+    // own transform, so the lines step down along the item's axes.
     Renderable frame;
     frame.color = textColor;
     frame.setPostXform(xform);
-    frame.setSkinAndXform(nullptr, &placement.offset, nullptr, nullptr);
-    font->drawTextEllipsis(&frame, placement.flags, caption, maxWidth);
-}
+    for (const JString& line : lines) {
+        // An empty line draws nothing but keeps its place in the block.
+        if (!line.empty()) {
+            frame.setSkinAndXform(nullptr, &placement.offset, nullptr, nullptr);
+            font->drawTextEllipsis(&frame, placement.flags, line, maxWidth);
+        }
+        placement.offset.y -= float(font->lineHeight);
+    }
+}
